`showModal` disables the other visible forms and enables them again once the modal form has closed. That goes wrong in two cases. If one of the disabled forms is destroyed while the modal form is up, `showModal` still calls into the dead form afterwards. If an exception leaves `showModal`, the forms it disabled stay disabled, and the user faces windows that accept no input. Forms destroyed in the meantime should be left alone, also when modal forms are nested, and the surviving ones should become usable again however `showModal` ends. An ordinary modal run should behave as it does today.

`showModal` collects raw `Form*` pointers in a local vector named `disabled`, one for each other form that is visible and enabled at the start. The last statement of the function walks that vector and calls `setEnabled(true)` on every entry. Two things are assumed here: each recorded form still exists at that point, and control actually reaches that statement.

The first assumption fails because a modal run is long and executes arbitrary program code. Handlers and timers can run during it, and any of them may destroy another form. `~Form` takes the form out of the list of live forms, but it knows nothing of the local vector in a `showModal` call still on the stack. Suppose A and B are visible and enabled when P is shown modally. `disabled` holds A and B. If B is destroyed while P is up, the present code enables A and then calls `setEnabled(true)` through a dangling pointer, which is undefined behaviour.

The second assumption fails when something throws between the disabling loop and the final loop. Exceptions from control handlers are reported rather than thrown, but the headless `onModal` hook is a plain `std::function`, and a test body that asks for a control of the wrong kind gets a `std::logic_error`. In the same example, a throw from the hook leaves both A and B with `enabled()` false. Worse, a later `showModal` skips forms that are already disabled, so it does not record them and will not enable them either.

Both problems come from the record having no owner beyond a local variable, so I give it a small class in the anonymous namespace, `DisabledForms`. Its destructor enables whatever is still recorded, which covers a normal return and an exception alike. Each object links to the record of the enclosing `showModal` call, and `~Form` calls `Forget`, which walks that chain and erases the dying form from every record. With the new lines, destroying B during P's modal run leaves only A in the record, and only A is enabled at the end. If the hook throws, A and B are both enabled while the stack unwinds.

The chain matters for nested modal forms. If P opens Q modally, Q's record holds P only, because A and B are already disabled, while P's record still holds A and B. A form destroyed while Q is up may therefore be in an outer record, so clearing only the innermost one would not be enough. The calls nest strictly on the stack, which is why a single pointer to the innermost record and an `outer_` link suffice.

A simpler fix would be to check each recorded pointer against the list of live forms before enabling it. I decide against that because a new form can be allocated at the address of a destroyed one, and the check would then accept it and enable a form this call never disabled. It would also do nothing for the exception case. Keeping the chain in a plain static pointer rather than a vector also means there is no container whose own destruction could come before that of a form.

The order of events in an ordinary run must not move. `disabled` is declared before the loop and goes out of scope after `finishClose`, so the other forms are still enabled only once the modal form is hidden. `disable` records a form before it disables it, so a failure halfway through the loop is undone too. The destructor calls `setEnabled`, so an exception from there would terminate the program, but enabling a window probably never throws. After an exception the modal form itself keeps the state it has today; I leave closing or destroying it to the caller.

Tests should destroy a second visible form inside `onModal` and check that the first is enabled afterwards, ideally under a memory checker, since the old fault may pass silently. Another should do the same from a nested modal form, and a third should throw from the hook and expect the exception to arrive with the other forms enabled.

@@ -44,6 +44,35 @@
     throw std::logic_error("a form cannot be laid out inside a form");
 }
 
+// The forms that one showModal call has disabled. They are enabled again when the call ends, by
+// return or by exception; a form destroyed before that is forgotten.
+class DisabledForms {
+public:
+    DisabledForms() : outer_(innermost_) { innermost_ = this; }
+    DisabledForms(const DisabledForms&) = delete;
+    DisabledForms& operator=(const DisabledForms&) = delete;
+    ~DisabledForms() {
+        innermost_ = outer_;
+        for (Form* form : forms_) form->setEnabled(true);
+    }
+
+    void disable(Form& form) {
+        // Recorded first, so that no form is left disabled without a record.
+        forms_.push_back(&form);
+        form.setEnabled(false);
+    }
+
+    // Modal calls nest, and the form may have been disabled by any of them.
+    static void Forget(Form* form) {
+        for (DisabledForms* record = innermost_; record; record = record->outer_) std::erase(record->forms_, form);
+    }
+
+private:
+    static inline DisabledForms* innermost_ = nullptr;
+    DisabledForms* outer_;
+    std::vector<Form*> forms_;
+};
+
 // The frame Windows draws around a client area at 96 dpi, for forms without a native window.
 Size HeadlessFrame(BorderStyle style) { return style == BorderStyle::Single ? Size{6, 29} : Size{16, 39}; }
 
@@ -103,6 +132,8 @@
 Form::~Form() {
     auto& live = LiveForms();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // A modal form that is still up must not enable this one when it closes.
+    DisabledForms::Forget(this);
     if (g_mainForm == this) g_mainForm = nullptr;
     // Child windows go before their parent window.
     while (!controls_.empty()) controls_.pop_back();
@@ -173,13 +204,12 @@
 void Form::showModal() {
     closed_ = false;
     closeRequested_ = false;
-    std::vector<Form*> disabled;
+    DisabledForms disabled;
     for (Form* other : LiveForms()) {
         // Forms that are already disabled are not recorded, so a nested modal form does not
         // re-enable those its caller disabled.
         if (other != this && other->visible() && other->enabled()) {
-            other->setEnabled(false);
-            disabled.push_back(other);
+            disabled.disable(*other);
         }
     }
     setVisible(true);
@@ -191,7 +221,7 @@
     // Without a peer nothing else need have closed the form, so returning from the hook, or having
     // none, closes it here.
     if (!closed_) finishClose();
-    for (Form* other : disabled) other->setEnabled(true);
+    // The other forms are enabled again as `disabled` goes out of scope, after this one is hidden.
 }
 
 void Form::close() {
